When SetOptionField is given a field name it does not know, the error repeats the name and says it is unknown. The user gets no further, even when the name is one wrong letter, a wrong capital or a swapped pair away from a real field, or is the `cellEdits[0..2]` form that the help itself prints. The error should propose the field or fields probably meant, written so that they can be typed back, with an index where one is needed. If nothing is reasonably similar, the message should stay as it is. Such names must still be refused.

SetOptionField looks a name up by comparing it with each row of `kFields` through `QLatin1String`, which respects case. If no row matches, it fails with "unknown option field" and the name as typed. That is correct, but it is all the user learns. The command line sets fields by these names, and many of them are long camel-case words, so slips are to be expected.

Take `autosave=on`. Under the present lines the name `autosave` matches no row, because the field is `autoSave`, and the message is "unknown option field 'autosave'". With the new lines it reads "unknown option field 'autosave'; did you mean autoSave?". The call still returns false and the options are still untouched, because the change affects the text of the failure and not the decision.

The display form is the second case worth covering. OptionFieldsHelp adds a range to the name of a field with several entries, so the help shows `cellEdits[0..2]`. Somebody who copies that gets "unknown option field 'cellEdits[0..2]'", which is confusing when the help has just printed that very name. I cut the typed name at its first bracket before comparing, so this input now ends in "did you mean cellEdits[0]?".

I could have made the lookup itself lenient and accepted a name in any case. I decide against that. The comment on `Field` states that case counts, and a setter that guesses could change a setting the user did not mean. A suggestion gives most of the benefit and leaves the choice with the person typing.

For similarity I use an edit distance over the lower-cased texts: a letter added, dropped or changed costs one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, which matters for short names. `mdoe` has four letters, and the limit I choose is a third of the length, capped at three, so its limit is one. With swaps costing one, `mode` is found; without that rule it would be missed.

The limit has to grow with the length, since two changes in a four-letter word make a different word, while two in `frameNumberInitialToJ` are plainly typing errors. The cap at three stops long names from drifting towards unrelated ones. Within the limit only the smallest distance counts: a nearer field clears the ones found so far, and fields at an equal distance are proposed together.

Some wrong names are not typos but half-remembered ones. `fontSize` is four letters short of `editFontSize`, while its limit is two, so the distance finds nothing. For this I add a second step, used only when the first finds no field: names that contain the typed text. `fontSize` then yields "did you mean editFontSize or pageNumberFontSize?", which tells the user both that the name was incomplete and what the candidates are.

Containment needs restraint, because a fragment such as `page` occurs in many of the option names. I require at least four letters, and if more than three fields remain I propose none. Showing the first three of a longer list would suggest a precision that is not there, and the plain message is more honest. An empty name, or one that begins with a bracket, also gets the plain message, because nothing is left to compare.

A suggestion should be usable as printed, so an indexed field has to appear with an index. If the typed index was read and fits the proposed field, I keep it: `cellEdit[1]` leads to `cellEdits[1]`. Otherwise I use 0, so `cellEdit[7]` leads to `cellEdits[0]`, since that field has three entries. A field with one value is proposed without brackets, even if the user typed some.

This means the suggestion must know whether a field holds several entries and how many. Today that knowledge is spelled out twice: SetOptionField asks `std::holds_alternative` for each of the two array types, and OptionFieldsHelp rules out each scalar type before calling `ArraySize`. A third copy would be one more thing to forget when a member type is introduced. I give `ArraySize` a general overload that returns 0 and put a small `EntryCount` over the variant, and all three places use it.

The overload is safe for the existing constant-expression use. For a pointer to a `std::array<QString, N>` member both templates are viable, and partial ordering picks the more specialised one, so the length is still N. The index check therefore accepts and refuses the same fields as before, and the help still appends the range from 0 to the length less one.

The message needs care with `arg`. The typed name can contain a marker such as `%2`, so the name and the suggestion go into one `arg` call, which replaces both in a single pass. With no suggestion the second text is empty, and the message is exactly the present one.

Cost is no concern, as this runs only on a failure. The distance needs a table of the two lengths multiplied, but I skip any row whose length differs from the typed one by more than the current limit. A very long argument therefore never builds a large table, because the known names are short.

Tests should pin down the message for a wrong capital, a dropped letter and a swapped pair, and for `cellEdits[0..2]`. They should also cover an index that is kept and one that falls back to 0, a fragment shared by two fields, and a name like nothing known, whose message must equal today's. Each case should check that the call returns false and that the options are unchanged. OptionFieldNames deserves a check that its ranges are still written as `[0..2]`, since the way they are worked out changes.

@@ -3,7 +3,8 @@
  * each name with a pointer to its member. std::visit hands that pointer to a generic lambda, and
  * the member's type alone decides how text is parsed or written. SetOptionField finds the row,
  * checks the index against the type, parses the value and only then assigns, so a failed call
- * leaves the options as they were. A new field of a type already handled needs just a row in the
+ * leaves the options as they were. A name that is not in the table is refused, and the error
+ * proposes the fields it resembles. A new field of a type already handled needs just a row in the
  * table.
  */
 #include "processing/OptionFields.h"
@@ -12,9 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace processing {
 
@@ -25,8 +28,9 @@
                  ProcessingMode ProcessingOptions::*, std::array<QString, 3> ProcessingOptions::*,
                  std::array<QString, 2> ProcessingOptions::*>;
 
-// The name is compared with case when a field is set. The description is UTF-8 and is decoded as
-// such for the help, while names are read as Latin-1 and so must stay plain ASCII.
+// The name is compared with case when a field is set; only the suggestions for an unknown name
+// ignore case. The description is UTF-8 and is decoded as such for the help, while names are read
+// as Latin-1 and so must stay plain ASCII.
 struct Field {
     const char* name;
     Member member;
@@ -115,6 +119,18 @@
     return N;
 }
 
+// Any other member holds one value and counts as 0 entries. For an array the overload above is the
+// more specialised one and is chosen.
+template <typename T>
+constexpr size_t ArraySize(T ProcessingOptions::*) {
+    return 0;
+}
+
+// The number of entries of a field that takes an index; 0 for a field that takes none.
+size_t EntryCount(const Member& member) {
+    return std::visit([](auto pointer) { return ArraySize(pointer); }, member);
+}
+
 // A region entry given whole ("图名区域行列号：1,9") or as its cell alone ("1,9"), which keeps
 // the entry's label. nullopt when the cell cannot be read.
 std::optional<QString> RegionEntryValue(const QString& current, const QString& value) {
@@ -134,6 +150,81 @@
 // are stored as given.
 bool IsRegionList(const char* name) {
     return qstrcmp(name, "standardFrameRegions") == 0 || qstrcmp(name, "drawingFrameRegions") == 0;
+}
+
+// The least number of slips that turn one text into the other: a letter added, dropped or changed,
+// or two neighbours swapped. A swap counts once, so that "mdoe" is one slip away from "mode".
+int EditDistance(const QString& a, const QString& b) {
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> costs(static_cast<size_t>((a.size() + 1) * columns));
+    // The cost of turning the first i letters of a into the first j letters of b.
+    const auto cost = [&](qsizetype i, qsizetype j) -> int& {
+        return costs[static_cast<size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) cost(i, 0) = static_cast<int>(i);
+    for (qsizetype j = 0; j <= b.size(); ++j) cost(0, j) = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min(cost(i - 1, j), cost(i, j - 1)) + 1;
+            least = std::min(least, cost(i - 1, j - 1) + change);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost(i - 2, j - 2) + 1);
+            cost(i, j) = least;
+        }
+    }
+    return cost(a.size(), b.size());
+}
+
+// The fields an unknown name may stand for, in the order of the table: those the fewest slips
+// away, or, when none is near, those whose names contain the typed text. Empty when nothing is
+// alike or too much is.
+std::vector<const Field*> FieldsLike(const QString& name) {
+    constexpr size_t kMostFields = 3;
+    constexpr qsizetype kShortestPart = 4;
+    // Whatever follows a bracket is left out, so the help's own form name[0..2] finds its field.
+    const QString typed = name.section(QChar(u'['), 0, 0).trimmed().toLower();
+    std::vector<const Field*> found;
+    if (typed.isEmpty()) return found;
+
+    // One slip is allowed for every three letters, and never more than three. The limit shrinks to
+    // the distance of the best field so far.
+    int limit = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 3));
+    for (const Field& f : kFields) {
+        const QString known = QString(QLatin1String(f.name)).toLower();
+        // The distance is at least the difference in length, so no table is built for such a pair.
+        if (qAbs(known.size() - typed.size()) > limit) continue;
+        const int distance = EditDistance(typed, known);
+        if (distance > limit) continue;
+        if (distance < limit) found.clear();
+        limit = distance;
+        found.push_back(&f);
+    }
+    if (found.empty() && typed.size() >= kShortestPart) {
+        for (const Field& f : kFields) {
+            if (QString(QLatin1String(f.name)).toLower().contains(typed)) found.push_back(&f);
+        }
+    }
+    // A text that fits many fields points to none of them.
+    if (found.size() > kMostFields) found.clear();
+    return found;
+}
+
+// The end of the message for an unknown name, "; did you mean X or Y?", or an empty text when no
+// field is like it. Each name is written as SetOptionField takes it: an indexed field keeps the
+// index given where it has such an entry and gets 0 otherwise.
+QString Suggestion(const QString& name, int index) {
+    QStringList names;
+    for (const Field* field : FieldsLike(name)) {
+        QString suggested = QLatin1String(field->name);
+        if (const size_t entries = EntryCount(field->member); entries > 0) {
+            const bool fits = index >= 0 && static_cast<size_t>(index) < entries;
+            suggested += QStringLiteral("[%1]").arg(fits ? index : 0);
+        }
+        names << suggested;
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -176,7 +267,11 @@
     for (const Field& f : kFields) {
         if (fieldName == QLatin1String(f.name)) field = &f;
     }
-    if (!field) return Fail(error, QStringLiteral("unknown option field '%1'").arg(name));
+    if (!field) {
+        // One arg call for both texts, so a marker such as %2 inside the name stays as typed.
+        return Fail(error, QStringLiteral("unknown option field '%1'%2")
+                               .arg(name, Suggestion(fieldName, index)));
+    }
 
     // All three texts go into one arg call, so a marker such as %1 inside the user's value is not
     // replaced in turn.
@@ -188,8 +283,7 @@
     // Whether a field needs an index follows from its type, not from a flag in the table. The two
     // checks below ensure that the array branch gets an index of 0 or more, which its cast to
     // size_t relies on.
-    const bool indexed = std::holds_alternative<std::array<QString, 3> O::*>(field->member) ||
-                         std::holds_alternative<std::array<QString, 2> O::*>(field->member);
+    const bool indexed = EntryCount(field->member) > 0;
     if (indexed && index < 0)
         return Fail(error, QStringLiteral("%1 needs an index, as in %1[0]").arg(fieldName));
     if (!indexed && index >= 0)
@@ -248,18 +342,9 @@
     std::vector<OptionFieldHelp> help;
     for (const Field& field : kFields) {
         QString name = QLatin1String(field.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(ProcessingOptions().*member)>;
-                // The scalar types are ruled out one by one, so what remains is an array, and its
-                // name gets the range of its indexes: three entries add [0..2]. The
-                // ProcessingOptions() above stands only inside decltype and builds no object.
-                if constexpr (!std::is_same_v<T, bool> && !std::is_same_v<T, QString> &&
-                              !std::is_same_v<T, int> && !std::is_same_v<T, ProcessingMode>) {
-                    name += QStringLiteral("[0..%1]").arg(ArraySize(decltype(member){}) - 1);
-                }
-            },
-            field.member);
+        // The name of an array gets the range of its indexes: three entries add [0..2].
+        if (const size_t entries = EntryCount(field.member); entries > 0)
+            name += QStringLiteral("[0..%1]").arg(entries - 1);
         help.push_back({name, QString::fromUtf8(field.description)});
     }
     return help;
